The screen drag tests spell out each gesture by hand. Each of the three releases is followed by its own `Play(0.6f)`, which is easy to forget and makes the position checks read a half-finished snap. The x and y checks of positions and stored values are also written out pair by pair. Please remove this repetition, so that a drag reads as one step and a release cannot be separated from the playing time it needs. Every present check must stay exactly as strict, and a failed position check should still say which step it belongs to.

The tests here simulate a finger and then read where the object comes to rest. A release starts a snap that takes time, so `stage.TouchEnd` alone is not enough: `Play(0.6f)` has to follow before the resting position means anything. At present that rule lives in the comment at the top of the file, and each test has to obey it by hand. There are three releases, and each one carries its own `Play(0.6f)` line.

The cost is more than a few extra lines. If someone adds a fourth drag and forgets to play, the test reads a position from the start of the snap. The resulting failure looks like a fault in the tool, when the fault is in the test. The duration is repeated as well, so a longer snap would mean finding each 0.6 and changing it. I want the release and its playing time to be one operation.

The drags fall into two shapes. The first one, with touch 3, checks the icon between the move and the release, because that is where clamping to the root is visible: x is held at 900 and y is 420. The other two run begin, move and end without checking anything in between. So I need a small step for the release and a larger one for the whole gesture, and the larger one should call the smaller. That gives `LetGo` and `DragAndLetGo`, with 0.6 written only in `LetGo`.

A single helper that always does the whole gesture would be simpler, but it would either drop the check at 900, 420 or need a callback for it. I reject both options. That check is the only one here made while the finger is still down, so it must stay where it is, between `stage.TouchMove` and the release.

`DragAndLetGo` takes two `ui::Vec2` values instead of four loose floats. With four numbers and a touch id in one call, it is easy to swap a coordinate without noticing. With braces, the start and the end are visibly separate points. The type comes with the UI headers that the test already uses, and the integer constants convert to float without loss.

Take the second drag as an example. Today it begins touch 1 at 900, 430, moves to 400, 1030, ends there and plays 0.6 seconds. The icon rests at x 890 and y 420 beforehand, so it is gripped 10 units in on both axes. It lands at 390, 1020 and then snaps to 10, 1020. With the helper, `DragAndLetGo(1, {900, 430}, {400, 1030})` makes the same three touch calls with the same numbers and then the same `Play(0.6f)`. The expected result is therefore still 10, 1020.

The position checks also come in pairs, but they are not all of one kind. Positions read straight after the attach, during the drag and after `ResetPosition` use `EXPECT_EQ`. Positions that come from a snap use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Merging everything into the tolerant form would loosen the exact checks. Merging everything into the exact form would demand something that the tween probably does not promise. So I keep two helpers, `ExpectAt` for the exact comparison and `ExpectRestsAt` for the tolerant one, and each pair moves to the helper that matches the macro it uses now.

Moving an expectation into a helper has one known drawback: GoogleTest reports the line inside the helper and not the line of the test. This matters here because 70, 320 is expected twice, once after the move under the root and once after the reset. If y were 300 at one of those points, the numbers alone would not tell me which check failed. Both position helpers therefore take a short text and stream it into the failure, so the message says for instance "after ResetPosition". `SCOPED_TRACE` at each call would also work, but it would bring back a line per check.

The stored values have the same paired structure. The preference names differ only in the prefix, `ScreenDrag_ini_` or `ScreenDrag_`, and in the axis letter before the save key. `ExpectStored` builds both names from the prefix and the key, and prints the full name on failure. For the prefix `ScreenDrag_ini_` and the key `gift` it reads `ScreenDrag_ini_xgift` and `ScreenDrag_ini_ygift`, which are the names the test uses today. These comparisons stay exact. The concatenation needs `std::string`, so I include `<string>` directly.

Some checks stay as they are. The test without a key looks only at `loose->x()`, so passing it through a helper for both axes would mean inventing an expected y. I would have to work that value out from how the object is placed when it attaches to the holder, and that is a separate question from removing repetition. The `HasKey` checks there are also single lines with nothing to share.

The comment at the top should change too. It tells the reader that `Play` must run after each release, which is an instruction that the tests no longer carry out themselves. It is more useful to say that each release goes through `LetGo` and to keep the reason, namely that the snap takes time and the final position is read only when it is over.

This is a change to test code only, so the existing cases are themselves the measure. The order of touches, playing time and checks must be the same as before, with the same expected values and the same strictness per check. The points to watch in review are that the clamp check still comes before the release, that no exact comparison has become a tolerant one, and that the object made by the second tool, `other`, is still expected at 10, 1020.

@@ -1,11 +1,13 @@
 /*
  * Drives a draggable object with simulated touches on a 1000 by 2000 stage and checks where it
  * comes to rest. A drag keeps the object inside the root, the release starts a move to the nearer
- * side, and the resting place is stored in the preferences under the tool's key. Play must run
- * after each release, because the snap takes time and the final position is read only when it is
- * over.
+ * side, and the resting place is stored in the preferences under the tool's key. Each release goes
+ * through LetGo, which plays the snap to its end, because the snap takes time and the final
+ * position is read only when it is over.
  */
 #include "framework/ScreenDragTools.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
   }
   engine::Preferences& prefs() { return fw.engine->Prefs(); }
 
+  // Lifts the finger at x, y and plays long enough for the snap to end.
+  void LetGo(int touchId, float x, float y) {
+    stage.TouchEnd(touchId, x, y);
+    Play(0.6f);
+  }
+  // A whole drag, from the first touch to the end of the snap.
+  void DragAndLetGo(int touchId, ui::Vec2 from, ui::Vec2 to) {
+    stage.TouchBegin(touchId, from.x, from.y);
+    stage.TouchMove(touchId, to.x, to.y);
+    LetGo(touchId, to.x, to.y);
+  }
+  // For a position no snap has touched: it has to match exactly. A failure is reported at the
+  // lines here, so `when` names the step of the test.
+  static void ExpectAt(const ui::Object* obj, float x, float y, const char* when) {
+    EXPECT_EQ(obj->x(), x) << when;
+    EXPECT_EQ(obj->y(), y) << when;
+  }
+  // For a place that a snap chose: the same, but with the tolerance of EXPECT_FLOAT_EQ.
+  static void ExpectRestsAt(const ui::Object* obj, float x, float y, const char* when) {
+    EXPECT_FLOAT_EQ(obj->x(), x) << when;
+    EXPECT_FLOAT_EQ(obj->y(), y) << when;
+  }
+  // A place is stored as two floats, named by the prefix, the axis and the save key.
+  void ExpectStored(const std::string& prefix, const std::string& key, float x, float y) {
+    const std::string xName = prefix + "x" + key;
+    const std::string yName = prefix + "y" + key;
+    EXPECT_EQ(prefs().GetFloat(xName), x) << xName;
+    EXPECT_EQ(prefs().GetFloat(yName), y) << yName;
+  }
+
   testsupport::FrameworkFixture fw;
   ui::Stage stage;
   ui::Component* holder = nullptr;
@@ -54,46 +86,34 @@
   EXPECT_EQ(icon->parent(), stage.root()) << "moved under the root";
   // The holder sits at 20, 20, so the icon's 50, 300 becomes 70, 320 under the root: it does not
   // move on screen.
-  EXPECT_EQ(icon->x(), 70.f);
-  EXPECT_EQ(icon->y(), 320.f);
+  ExpectAt(icon, 70, 320, "after the move under the root");
   EXPECT_EQ(parentUpdates, 1);
-  EXPECT_EQ(prefs().GetFloat("ScreenDrag_ini_xgift"), 70.f);
-  EXPECT_EQ(prefs().GetFloat("ScreenDrag_ini_ygift"), 320.f);
+  ExpectStored("ScreenDrag_ini_", "gift", 70, 320);
 
   // Dragged past the right edge: kept inside, then snapped to the right side.
   stage.TouchBegin(3, 100, 350);
   // The finger took hold 30 units inside the icon, so x would become 1470; it is held at 1000 -
   // 100 = 900, while y is 450 - 30 = 420.
   stage.TouchMove(3, 1500, 450);
-  EXPECT_EQ(icon->x(), 900.f);
-  EXPECT_EQ(icon->y(), 420.f);
-  stage.TouchEnd(3, 1500, 450);
-  Play(0.6f);
+  ExpectAt(icon, 900, 420, "held inside the root during the drag");
+  LetGo(3, 1500, 450);
   // The snap leaves a margin of 10: 1000 - 100 - 10 = 890.
-  EXPECT_FLOAT_EQ(icon->x(), 890.f);
-  EXPECT_FLOAT_EQ(icon->y(), 420.f);
-  EXPECT_EQ(prefs().GetFloat("ScreenDrag_xgift"), 890.f);
-  EXPECT_EQ(prefs().GetFloat("ScreenDrag_ygift"), 420.f);
+  ExpectRestsAt(icon, 890, 420, "after the snap to the right");
+  ExpectStored("ScreenDrag_", "gift", 890, 420);
 
   // Left of the middle snaps to the left side.
-  stage.TouchBegin(1, 900, 430);
   // Gripped 10 units in, the icon lands at x 390. Its centre, 440, is left of 500.
-  stage.TouchMove(1, 400, 1030);
-  stage.TouchEnd(1, 400, 1030);
-  Play(0.6f);
-  EXPECT_FLOAT_EQ(icon->x(), 10.f);
-  EXPECT_FLOAT_EQ(icon->y(), 1020.f);
+  DragAndLetGo(1, {900, 430}, {400, 1030});
+  ExpectRestsAt(icon, 10, 1020, "after the snap to the left");
   EXPECT_EQ(stage.root()->children().back(), icon) << "put on top of its siblings";
 
   tool->ResetPosition();
-  EXPECT_EQ(icon->x(), 70.f);
-  EXPECT_EQ(icon->y(), 320.f);
+  ExpectAt(icon, 70, 320, "after ResetPosition");
 
   // A new tool under the same key puts its object where the last one was left.
   auto* other = Box(holder, 0, 0, 100, 100);
   ScreenDragTools::GetBuilder().SaveKey("gift").Drag(other);
-  EXPECT_FLOAT_EQ(other->x(), 10.f);
-  EXPECT_FLOAT_EQ(other->y(), 1020.f);
+  ExpectRestsAt(other, 10, 1020, "placed by a new tool under the same key");
 }
 
 TEST_F(ScreenDragToolsTest, WithoutAKeyNothingIsStoredAndAnObjectOffStageAttachesLater) {
@@ -107,10 +127,7 @@
   stage.root()->AddChild(loose);
   EXPECT_EQ(parentUpdates, 1);
   EXPECT_EQ(loose->parent(), holder);
-  stage.TouchBegin(0, 30, 30);
-  stage.TouchMove(0, 60, 60);
-  stage.TouchEnd(0, 60, 60);
-  Play(0.6f);
+  DragAndLetGo(0, {30, 30}, {60, 60});
   EXPECT_FLOAT_EQ(loose->x(), 10.f);
   EXPECT_FALSE(prefs().HasKey("ScreenDrag_x  "));
   EXPECT_FALSE(prefs().HasKey("ScreenDrag_ini_x  "));
